The allocation tests count what building, copy-constructing, clearing and refilling a CMySet costs, but not what moving one or assigning over one costs. Pin down that moves and copy assignment into a set with enough room need no heap allocation, so a regression there gets noticed.

The size loop fills a set, copy-constructs a second one, clears that copy and refills it, then expects twice perSet allocations. That covers growth and the reuse of storage after clear(), but no statement there assigns one existing set to another, and none moves a set. CMySet promises that a set on the heap hands over its storage when moved and that inline values are moved one by one. If a move silently became a copy, these counts would not show it.

For copy assignment, I put the assignment at the end of the measured lambda, because the copy already has the room by then and the expected count stays as it is. With size 40, set and copy each allocate twice, for 32 and then 64 values, so the count is 4 today. It is still 4 with the assignment, whereas an assignment that gave up its storage and grew again would bring it to 6. With size 16 the count is 0 either way.

Moves get a test of their own, because the source has to be filled outside the measured part for the expectation to be a plain zero. It runs over the same sizes, 0 to 40, so it crosses both the inline limit and the second growth step. It uses move construction and then move assignment over a set that already holds a value. For size 40, two moves that fell back to copying would count 4 instead of 0. For size 3 the count is 0 even then, so the larger sizes are the ones that catch this.

A count alone would also accept a move that loses values or leaves two sets sharing one block. I therefore check that the source is empty afterwards, refill it with 16 other values, which must fit inline without allocating, and only then compare the target with a copy taken beforehand. I compare with operator== inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a CMySet.

@@ -64,10 +64,34 @@
       CMySet<int> copy = set;
       copy.clear();
       for (int v = 0; v < size; ++v) copy.insert(v);
+      // Assigned over, a set uses the room it already has.
+      copy = set;
     });
     // Beyond the inline values each set grows twice as large at a time: 32, 64.
     std::uint64_t const perSet = size <= 16 ? 0 : (size <= 32 ? 1 : 2);
     EXPECT_EQ(count, 2 * perSet) << size;
+  }
+}
+
+// A set on the heap hands over its storage; inline values move one by one.
+TEST(Allocation, MovingSetsAllocatesNothing) {
+  for (int size = 0; size <= 40; ++size) {
+    CMySet<int> source;
+    for (int v = 0; v < size; ++v) source.insert(v);
+    CMySet<int> const expected = source;
+    CMySet<int> target{-1};
+    std::uint64_t const moves = AllocationsOf([&] {
+      CMySet<int> moved = std::move(source);
+      target = std::move(moved);
+    });
+    EXPECT_EQ(moves, 0u) << size;
+    EXPECT_TRUE(source.empty()) << size;
+    // The source is inline again and shares nothing with the target.
+    std::uint64_t const refill = AllocationsOf([&] {
+      for (int v = 0; v < 16; ++v) source.insert(100 + v);
+    });
+    EXPECT_EQ(refill, 0u) << size;
+    EXPECT_TRUE(target == expected) << size;
   }
 }
 
